On the number-format page of the format dialogs, the format list loses its mark when the user looks at another category and comes back. The dialog still holds the format and still shows it in the sample, but the list looks as if nothing were chosen, so the user cannot tell which format OK will store. Whenever the category shown contains the format in force, that format should be marked in the list. Browsing categories must not change the format, and the page should open with the same selection as today.

The number-format page has two linked lists. When the current row of `categories_` changes, the handler clears `formats_` and adds the texts of that category from `numberFormatTable()`. It does nothing about a current row in the refilled list. The only place that marks a format is the end of `buildNumbers()`, where `formats_->setCurrentRow(fmt)` runs once while the page is being built. From then on, a change of category leaves the format list with no current item, even when the category contains the text held in `numberFormat_`.

Take a record whose format is `"#,##0.00;-0.00"`. The search gives `cat` 1 and `fmt` 1, so the page opens on category row 1 with format row 1 marked. If the user moves to category row 2, the list is refilled, and this format is not there. When the user returns to row 1, the list is refilled again and has no current row. `numberFormat_` still holds `"#,##0.00;-0.00"`, because the format handler ignores an empty text, and the sample still shows that format. The list and the dialog's state now disagree. With the new lines, the return to row 1 finds the text at index 1 and marks it again.

The missing mark is more than cosmetic. A list view without a current item probably makes its first item current when it gets focus from the keyboard. Tabbing into the format list after such a round trip would then replace the format with the first one of the category. Once the format in force is current again, focus has nothing to fill in. This depends on Qt's own focus handling, so I treat it as a likely benefit and not as the reason for the work.

The mark belongs in the category handler, because that is where the list is emptied and refilled. I could remember the last row for each category, but that would be a second piece of state beside `numberFormat_`, and the two could drift apart. A remembered row would also suggest a choice in a category that the user only looked at. Looking up `numberFormat_` in the category's own list needs no new member, and it answers the right question: is the format in force one of these?

`formats_->setCurrentRow()` inside the category handler triggers the format handler, which assigns `numberFormat_` and redraws the sample. The row was found by comparing with `numberFormat_`, so the assigned text is the one already held, and the sample comes out the same. The format handler does not touch `categories_`, so there is no loop. If `indexOf()` gives -1, I leave the list without a current row. The format then stays as it was until the user picks another, which matches what the format handler's comment promises.

With the handler doing the marking, the code at the end of `buildNumbers()` no longer needs `fmt`. It only has to find the category that contains the record's format, and `categories_->setCurrentRow(cat)` then fills the list and marks the row. For the example, `cat` is still 1 and row 1 is still marked, now by the handler. Keeping the separate `fmt` selection would do no harm, but the same rule would then exist twice. The category handler must still be connected before that call, so its comment needs to say that it also marks the format.

A record format that is not in the table needs care. The search leaves `cat` at 0, the first category opens, and its lookup gives -1, so nothing is marked, exactly as today. `numberFormat_` keeps the record's own text. The format handler has not run in this case, so the final `showSample()` has to stay, otherwise the sample would be empty on opening.

A test should open the dialog with `"#,##0.00;-0.00"` in the record, move the category list to row 2 and check that the format list has no current row. It should then go back to row 1 and expect format row 1 to be current. Confirming should store the same text. A second case should use a format outside the table, walk through the categories, and expect no mark and an unchanged record format after OK.

@@ -211,7 +211,8 @@
 }
 
 // Two linked lists: the current category refills the formats, and the current format goes into
-// numberFormat_ and the sample.
+// numberFormat_ and the sample. A refill marks numberFormat_ in the list again when the category
+// has it, so browsing the categories does not hide which format is in force.
 void TFrmGridFormat::buildNumbers() {
   QWidget* page = addPage(QStringLiteral("数字格式"));
   auto* grid = new QGridLayout(page);
@@ -230,11 +231,18 @@
   auto showSample = [this] {
     numberSample_->setText(QString::fromStdString(fis::text::formatNumber(numberFormat_.toStdString(), 123456789.00)));
   };
-  // Connected before the selections below, since setCurrentRow() has to run this handler to fill
-  // the format list.
+  // Connected before the selection below, since setCurrentRow() has to run this handler to fill
+  // the format list and mark the record's format in it.
   connect(categories_, &QListWidget::currentRowChanged, this, [this](int row) {
     formats_->clear();
-    if (row >= 0) formats_->addItems(numberFormatTable()[row].second);
+    if (row < 0) return;
+    const QStringList& list = numberFormatTable()[row].second;
+    formats_->addItems(list);
+    // The refilled list has no current row of its own. Marking the format in force runs the
+    // handler below with the text numberFormat_ already has, so nothing else changes. A category
+    // without that format stays unmarked.
+    const int at = list.indexOf(numberFormat_);
+    if (at >= 0) formats_->setCurrentRow(at);
   });
   connect(formats_, &QListWidget::currentTextChanged, this, [this, showSample](const QString& f) {
     // Refilling the list can leave no current item and so an empty text. Ignoring it keeps the
@@ -243,19 +251,15 @@
     numberFormat_ = f;
     showSample();
   });
-  // The category and format of the record's number format, else the first.
-  int cat = 0, fmt = -1;
-  // "#,##0.00;-0.00" gives cat 1 and fmt 1. A format that is not in the table leaves cat 0 and fmt
-  // -1: the first category opens with no format selected, and numberFormat_ keeps the record's own
-  // text.
-  for (size_t i = 0; i < numberFormatTable().size(); ++i) {
-    const int at = numberFormatTable()[i].second.indexOf(numberFormat_);
-    if (at >= 0) cat = static_cast<int>(i), fmt = at;
-  }
-  // The category goes first, because its handler fills the list in which the format's row is then
-  // selected.
+  // The category of the record's number format, else the first.
+  int cat = 0;
+  // "#,##0.00;-0.00" gives cat 1, and the category handler then marks row 1 of the formats. A
+  // format that is not in the table leaves cat 0: the first category opens with no format selected,
+  // and numberFormat_ keeps the record's own text.
+  for (size_t i = 0; i < numberFormatTable().size(); ++i)
+    if (numberFormatTable()[i].second.contains(numberFormat_)) cat = static_cast<int>(i);
   categories_->setCurrentRow(cat);
-  if (fmt >= 0) formats_->setCurrentRow(fmt);
+  // Needed for a format outside the table, which no handler has shown yet.
   showSample();
 }
 
